Toasts are stacked downwards at full height with a fixed gap, whatever the height of the window. In a low window, or when several toasts are open, the older ones run past the bottom edge, where they can be neither read nor closed. A toast without auto close can stay out of reach there until newer ones go. When the stack is too tall, please let the toasts close up and overlap, newest in front, as far as the window height allows. Pointing at a covered toast should bring it to the front until the pointer leaves. Stacks that fit must look as they do now.

`relayout` starts at `top()` and, after each card, adds the card's height plus `kSpacing` to `y`. Nothing in that loop looks at the height of the host. A card whose `y` lies beyond the bottom edge is still resized, placed and positioned there, and since the host is a child widget, whatever lies outside its rectangle is not painted and gets no mouse input.

This matters most for a toast that has no `autoCloseDuration`, because it stays until somebody closes it. If it is pushed below the edge, the user can reach neither its close button nor the card itself for dragging, and has to wait until newer toasts make room. A toast that does close by itself may come and go without having been read.

Take a host 300 high without a title bar, so that `top()` gives 16, and five cards of height 60. The present lines put them at 16, 86, 156, 226 and 296. The fourth card ends at 286, which is inside the host but within the bottom margin. The fifth starts at 296 and would end at 356, so only 4 of its 60 pixels are inside the host.

I considered closing the oldest toasts when the stack gets too tall. That would take a decision that belongs to whoever showed the toast, and it would lose precisely the messages that were meant to stay. Scrolling the stack would need stored state in the host and a way to show that there is more below. Overlapping the cards needs neither, because it can be computed afresh from the heights on every `relayout`.

The calculation goes into a file-local function, `stackTops`, which takes the card heights, the top and the lowest permitted bottom, and returns one top per card. The newest card always stands at `top`. For each later card I work with bottom edges: newer cards lie in front, so what remains in view of an older card is the part that reaches below the one before it. Each card gets a share of the remaining room in proportion to its height plus the gap, capped at that full amount.

With the five cards above, the limit is 300 minus `kMargin`, which is 284. The first card ends at 76, which leaves 208 for four cards that each ask for 70, or 280 together. Every share comes out as 52, so the tops become 16, 68, 120, 172 and 224, and the last card ends exactly at 284. Each card then overlaps the next by only 8 pixels, and all five are inside the host.

When the room is enough, the share is at least the full amount and the cap takes over. Two cards of height 60 in the same host ask for 70 after the first, while 208 is free, so the second still starts at 86 as it does today. The limit keeps the same margin at the bottom as at the top. A stack that reaches into that margin, such as four of these cards ending at 286, is therefore tightened by a pixel or so per gap.

Cards of different heights need care. If an older card is much taller than the ones before it, aligning its bottom could put its top above `top`, where the title bar's buttons are. The result is therefore never less than `top`, and `bottom` is taken from where the card really ends, so the following cards share the room that is actually left. There is also a minimum strip of 12 pixels, `kMinStrip`, because a card covered completely would be as lost as one below the edge. With an extreme number of toasts, or in a tiny window, that minimum wins over the limit and the stack can still run on past the bottom.

`relayout` has to know all heights before it can place anything, so it becomes two passes: the first resizes the cards and collects their heights, the second gives out the tops. Both passes skip entries whose `card` is null, so the tops and the cards stay in step. The placing itself remains as it is: a new card takes its `y` at once, and a changed `targetY` starts the `reflow` animation from the present `y`. Closing up and spreading out again therefore slide like any other move.

Overlap also makes the stacking order among the cards significant. In `add` I raise the new card explicitly instead of relying on the order in which the card widgets became children of the host. A covered card may have its close button hidden, so the host now filters the events of its cards as well: on `QEvent::Enter` it raises that card, and on `QEvent::Leave` it raises all cards from the oldest to the newest, which restores the normal order. If a new toast arrives while an older one is held in front, the new one goes in front of it, which seems right for news.

The filter still returns the base class result, so the cards receive their own enter and leave events, on which their pausing probably depends. The cast to `ToastCard` separates these events from those of the parent, whose branch comes first and stays as it is. In a stack that fits, raising a card changes nothing to be seen, because the cards do not overlap at rest. The existing `Resize` branch already calls `relayout`, so a change of window height closes the stack up or opens it; only its comment has to mention the height.

A test should show five equal cards in a low host, let the animations finish, and check that the last card ends at the host's height minus `kMargin` and that the tops strictly increase. It should check the plain spacing in a tall host, and again in the low one once enough toasts have closed. It should also send an enter event to a covered card and check with `childAt` in the overlap that this card is hit, then send a leave event and find the newer card there. Callers that read `cards()` get the same order as before, since raising does not touch `entries_`.

@@ -4,7 +4,8 @@
  * through add, which lays out the stack and starts its motion; the item's closing signal leads to
  * leave, and the end of that animation to remove, which marks the item closed and closes the gap.
  * Animations only change an entry's shown or y, and position turns these, with the drag offset,
- * into geometry, opacity and mask.
+ * into geometry, opacity and mask. A stack too tall for the host closes up: its cards overlap, the
+ * newest in front, and the one under the pointer comes to the front while the pointer is on it.
  */
 #include "shared/toasts/toast_host.h"
 
@@ -18,6 +19,37 @@
 #include "shared/toasts/toast_service_ui.h"
 #include "shared/window/app_overlay.h"
 #include "shared/window/title_bar.h"
+
+namespace {
+
+// What an older card shows below the one before it at the least: enough to see and to point at.
+constexpr int kMinStrip = 12;
+
+// The top of each card, for the heights from the newest card to the oldest. Cards that fit above
+// the limit stand kSpacing apart. Otherwise those after the first share the room that is left, in
+// proportion to what they ask for, and the last one ends at the limit unless kMinStrip or the top
+// forbids it. It reckons with bottom edges, as the bottom of an older card is the part in view.
+std::vector<int> stackTops(const std::vector<int>& heights, int top, int limit) {
+    std::vector<int> tops;
+    if (heights.empty()) return tops;
+    tops.push_back(top);
+    int bottom = top + heights.front();
+    // What the cards still to be placed ask for, with the gap above each.
+    int wanted = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i) wanted += ToastHost::kSpacing + heights[i];
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const int full = ToastHost::kSpacing + heights[i];
+        const int share = std::max(0, limit - bottom) * full / wanted;
+        const int strip = std::min(full, std::max(share, kMinStrip));
+        // A tall card behind short ones must not stick out above the newest.
+        tops.push_back(std::max(top, bottom + strip - heights[i]));
+        bottom = tops.back() + heights[i];
+        wanted -= full;
+    }
+    return tops;
+}
+
+}  // namespace
 
 // The parent must not be null. Its events are filtered because the host is in no layout and has to
 // follow the parent's size by itself.
@@ -142,6 +174,9 @@
     // for a moment somewhere else (and under the pointer).
     relayout();
     raise();
+    // In front of the older cards, which it may overlap. The filter sees the pointer come and go.
+    card->raise();
+    card->installEventFilter(this);
     card->show();
     entryOf(card)->motion->start();
 }
@@ -189,18 +224,26 @@
     return top + kMargin;
 }
 
-// Walks the stack downwards: after a first card 60 high at 16, the next goes to 16 + 60 + 10 = 86.
-// Leaving cards keep their room until remove. A new card takes its height at once, while later
-// changes slide; comparing with targetY rather than y keeps a repeated call from restarting a
-// slide under way.
+// Walks the stack downwards: after a first card 60 high at 16, the next goes to 16 + 60 + 10 = 86,
+// or less far down where the stack would not fit above the bottom margin. Leaving cards keep their
+// room until remove. A new card takes its height at once, while later changes slide; comparing
+// with targetY rather than y keeps a repeated call from restarting a slide under way.
 void ToastHost::relayout() {
-    int y = top();
     const int width = toastWidth();
+    // All heights come first, as the place of each card depends on the room the others need.
+    std::vector<int> heights;
     for (const auto& entry : entries_) {
         if (!entry->card) continue;
         const int height = entry->card->hasHeightForWidth() ? entry->card->heightForWidth(width)
                                                             : entry->card->sizeHint().height();
         entry->card->resize(width, std::max(height, entry->card->minimumSizeHint().height()));
+        heights.push_back(entry->card->height());
+    }
+    const std::vector<int> tops = stackTops(heights, top(), height() - kMargin);
+    auto nextTop = tops.begin();
+    for (const auto& entry : entries_) {
+        if (!entry->card) continue;
+        const int y = *nextTop++;
         if (!entry->placed) {
             entry->placed = true;
             entry->y = entry->targetY = y;
@@ -213,7 +256,6 @@
             entry->reflow->setEndValue(y);
             entry->reflow->start();
         }
-        y += entry->card->height() + kSpacing;
         position(*entry);
     }
     updateMask();
@@ -253,8 +295,8 @@
     if (watched == parent()) {
         switch (event->type()) {
             case QEvent::Resize:
-                // The end edge and perhaps the toast width have changed, so the cards need new
-                // places as well.
+                // The end edge, the room for the stack and perhaps the toast width have changed,
+                // so the cards need new places as well.
                 setGeometry(parentWidget()->rect());
                 relayout();
                 break;
@@ -265,8 +307,17 @@
             default:
                 break;
         }
-    }
-    // The base class result lets the parent still handle its own events.
+    } else if (auto* card = qobject_cast<ToastCard*>(watched)) {
+        if (event->type() == QEvent::Enter) {
+            // Brings all of a covered card into view, its close button included.
+            card->raise();
+        } else if (event->type() == QEvent::Leave) {
+            // Back to the usual order: raised from the oldest on, the newest ends up in front.
+            const QList<ToastCard*> stacked = cards();
+            for (auto at = stacked.crbegin(); at != stacked.crend(); ++at) (*at)->raise();
+        }
+    }
+    // The base class result lets the parent and the cards still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
